When the example is run against an endpoint that is slow or down, its output is hard to use. The SDK messages on stderr carry no timing, and a failed drain is reported only as "transport not drained within 5 s". Show when each SDK message arrived, when the final flush began and how long shutdown took, and give a hint when beacons may be lost. Leave the stdout summary as it is.

The handler given to `TAVSDKLog::setHandler` writes each message as `[tav] ` plus the text. Nothing in that line says when it arrived, so a reader cannot tell a message from the start of the view from one logged during the final flush. At the end, `TAVSDKCore::shutdown` waits up to five seconds and its result becomes one of two phrases in the summary. Someone trying the example for the first time, probably with the default key `local`, learns that the transport did not drain, but not how long the call took or what to check.

I want one clock shared by the handler and the end of `main`. A steady clock read at the top of `main` suits this, because wall-clock adjustments cannot make the elapsed times run backwards. The present handler is a lambda without captures, and I would have to check whether `setHandler` accepts one that captures. Making `start` and `elapsedMs` static locals avoids the question: the handler can use both and still capture nothing. It also keeps them valid if the SDK logs from another thread or late in the process, since neither depends on the stack frame of `main`.

The `[tav] ` prefix stays at the start of the line, so filtering stderr on it still works, and the elapsed time goes between the prefix and the text. A message `queue flushed` arriving 2010 ms after the start prints today as `[tav] queue flushed`; it becomes `[tav] +2010 ms: queue flushed`. The example's own lines use `[example]`, so they cannot be mistaken for SDK output. They go to stderr as well, which leaves the `view sent to` summary on stdout exactly as it is for anything that reads it.

The flush has two steps, `destroyPlayer` and `shutdown`, and the five-second limit is passed only to the second. I therefore time `shutdown` alone and print a line before `destroyPlayer`, so that a delay in the first step shows up as a gap between the two timestamps. If `shutdown` starts at 2005 ms and returns false at 7005 ms, today's only result is the phrase in the summary. With the new lines, stderr also says `[example] +7005 ms: shutdown returned after 5000 ms`, followed by the hint. If it returns true after 12 ms, the duration is printed and the hint is not.

The hint has to stay modest, because a false result does not prove the cause. It says that pending beacons may be lost and asks a question: whether the local collector is running for `local`, or whether the network is reachable for any other key. A check should cover a drained run without the hint, an undrained run with each of the two wordings, and an unchanged summary on stdout. It should match the millisecond values by pattern, since they vary between runs.

@@ -39,8 +39,18 @@
 int main(int argc, char** argv) {
   const std::string envKey = argc > 1 ? argv[1] : "local";
   const std::string player = "example-player-1";
+
+  // Diagnostics on stderr carry the time since start. Both are static so that the log
+  // handler can use them without a capture, whichever thread it is called from.
+  static const auto start = std::chrono::steady_clock::now();
+  static const auto elapsedMs = [] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
   TAVSDKLog::setHandler([](std::string_view m) {
-    std::fprintf(stderr, "[tav] %.*s\n", static_cast<int>(m.size()), m.data());
+    std::fprintf(stderr, "[tav] +%lld ms: %.*s\n", elapsedMs(), static_cast<int>(m.size()),
+                 m.data());
   });
 
   // Device facts are global: every player's beacons carry them.
@@ -73,8 +83,20 @@
   send<TAVSDKViewEndEvent>(player, playhead, true);
 
   // Flush the player's queue and deliver what is pending before exiting.
+  std::fprintf(stderr, "[example] +%lld ms: view ended at playhead %lld ms, flushing\n",
+               elapsedMs(), static_cast<long long>(playhead));
   TAVSDKCore::destroyPlayer(player);
+  const long long shutdownStartMs = elapsedMs();
   const bool delivered = TAVSDKCore::shutdown(std::chrono::seconds(5));
+  const long long shutdownEndMs = elapsedMs();
+  std::fprintf(stderr, "[example] +%lld ms: shutdown returned after %lld ms\n", shutdownEndMs,
+               shutdownEndMs - shutdownStartMs);
+  if (!delivered) {
+    // The cause is not known here, so only point at the first thing to check.
+    std::fprintf(stderr, "[example] beacons still pending may be lost; %s\n",
+                 envKey == "local" ? "is the local collector running?"
+                                   : "is the network reachable?");
+  }
   std::printf("view sent to \"%s\": %s\n", envKey.c_str(),
               delivered ? "transport drained" : "transport not drained within 5 s");
   return 0;
